The three brush rows each spell out the same press, move and release calls, with the same tool, brush and pointer positions. The move row keeps its own move counter, and that counter starts at a value that makes the first pass release a stroke nobody pressed. The corner-to-corner stroke is requested by passing a step of 0, which the reader has to look up. Describe the stroke once, let each row say just which event it times, and make both move lengths readable at registration. Row names, units, run counts and the worst_ms counter stay, as do pointer positions up to floating-point rounding.

Three rows measure three parts of one gesture: pressRow times the press, moveRow times one move and releaseRow times the release. Each of them makes a document, and each then writes the engine calls out in full, repeating PaintTool::Brush, kSoftBrush and a call to strokePoint. The strokeStart call appears three times with only the step differing, and the strokeSegment call appears twice. Nothing ties these copies together, so changing the brush tool means finding every copy, and a missed one would leave the rows measuring different strokes.

The second awkward point is the step parameter of strokePoint. A positive step is a distance in document pixels along the diagonal, while any other value switches to a different formula that divides the whole diagonal into kMoves parts. The registration therefore passes 0.0 for the corner-to-corner row, which reads like a stroke that stays in place. pressRow and releaseRow pass a bare 0 for the same reason. Both formulas describe equally spaced points on one line, so the two modes differ only in the offset between neighbouring points.

The third point is the counter in moveRow. It starts at kMoves so that the first iteration falls into the branch that begins a new stroke. That branch calls strokeEnd before strokeStart, so the first thing the row does to a fresh document is release a stroke that was never pressed. The engine probably ignores that, since the release works on the state of a stroke in progress, but a benchmark meant to mimic pointer events should not depend on it.

I make the offset of one move the thing that callers pass. A step becomes a QPointF in document pixels, and a position is the start of the path plus the step times the move number. Two small functions build the steps: stepOfLength takes a length in pixels, and cornerStep divides the path by kMoves. The branch on the sign of the step then disappears, and the registration names what each row does.

For the calls themselves I add a small class, BenchStroke, which owns the document, the step and the count of moves since the press. Its press, move and release each make one engine call, and finished tells when kMoves moves have been made. Free helper functions taking the state and a move number would remove the repeated arguments as well, but each row that makes moves would still have to keep its own counter, and that counter is the source of the odd start in moveRow. The document stays behind the unique_ptr that makeDocument already returns.

For the 8 px row, the present code computes the unit direction as (3600, 2400) divided by its length of about 4326.66, roughly (0.832, 0.555), and multiplies it by 8 times i. Move number 1 therefore ends near (206.66, 304.44). The new code scales the direction by 8 first and multiplies by i afterwards, which gives the same point. Because 8 is a power of two, that reordering does not even change the rounding.

For the corner-to-corner row, the present code multiplies (3600, 2400) by i / 200, so point 1 is (218, 312) and point 200 is (3800, 2700). The new step is (3600, 2400) / 200, which is exactly (18, 12), and the same two points come out. In between, i / 200 is often not representable in binary, so the present result may be off in the last digit, whereas 18 times i and 12 times i are exact. A difference of that size has no practical effect on the dabs of a 100 px brush.

In moveRow I press once before the loop and, inside it, release and press again only when the stroke is finished. The registration asks for 2 * kMoves iterations, which is 400, so the first stroke takes iterations 1 to 200, the renewal happens at the start of iteration 201, and the second stroke ends with iteration 400. The release after the loop closes it. The present code makes the same sequence of engine calls except for the leading strokeEnd. The press before the loop does not enter the reported time, because addRow selects manual time and the row reports only what secondsOf measures.

What falls inside the timed part needs care. In pressRow the position is already computed inside the timed lambda, so nothing of substance changes there. In moveRow the two positions are currently computed before the clock starts, and with move they are computed inside it, together with the increment of the counter. That is a handful of multiplications and additions with no call to std::hypot, since the step is computed once at registration. Against a row reported in milliseconds this is negligible, and I prefer it to an interface that hands the positions back to each row.

releaseRow becomes a press, moves until the stroke is finished, and a timed release. Its inner loop currently counts i from 0 up to but not including kMoves, which is 200 segments, and finished becomes true after exactly 200 calls to move, so the amount of painting before each release is unchanged. Since press sets the count back to 0, the five runs of this row do not influence one another through the counter. pressRow never moves, so it does not matter which step it is given, and I use cornerStep there because the present code also uses the corner path.

The steps travel through RegisterBenchmark as an extra argument, just as the doubles do now. A QPointF is a small value type that can be copied into the registered function. The path's end points are constexpr, so they are ready when kRegistered is initialised at start-up, and the two step functions run inside that initialiser without depending on any other dynamic initialisation.

This is benchmark code, so I would check it by running the rows and not by adding a unit test. The four names, brush/press, brush/move/8px, brush/move/corner-to-corner and brush/release, must still appear with 10, 400, 400 and 5 iterations, and both move rows must still report worst_ms. If I wanted to pin down more, I would confirm that the last corner-to-corner position is (3800, 2700) and that a press always comes before the first release.

@@ -28,15 +28,22 @@
 constexpr int kMoves = 200;
 constexpr BrushSettings kSoftBrush{100, 1.0, 0.2};
 
-// The stroke's pointer positions: `step` document pixels apart along the
-// diagonal from (200, 300), or corner to corner when step is 0.
-QPointF strokePoint(int i, double step)
+// Every stroke starts at kPathFrom and heads for kPathTo in equal steps; a
+// step is the offset between two pointer positions, in document pixels.
+constexpr QPointF kPathFrom(200, 300);
+constexpr QPointF kPathTo(3800, 2700);
+
+// A step `pixels` long.
+QPointF stepOfLength(double pixels)
 {
-    const QPointF from(200, 300), to(3800, 2700);
-    const QPointF dir = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    if (step > 0)
-        return from + dir * (step * i);
-    return from + (to - from) * (double(i) / kMoves);
+    const QPointF path = kPathTo - kPathFrom;
+    return path / std::hypot(path.x(), path.y()) * pixels;
+}
+
+// The step that reaches kPathTo, corner to corner, in kMoves moves.
+QPointF cornerStep()
+{
+    return (kPathTo - kPathFrom) / kMoves;
 }
 
 // A document like an opened photo's: one full-size layer with content (a
@@ -60,44 +67,69 @@
     return state;
 }
 
+// A document and the soft brush's stroke over it, kMoves moves long. Each of
+// press, move and release is the work of one pointer event, so a row times
+// the one it is about and runs the others untimed.
+class BenchStroke {
+public:
+    explicit BenchStroke(QPointF step) : m_state(makeDocument()), m_step(step) {}
+
+    void press()
+    {
+        m_moved = 0;
+        strokeStart(*m_state, PaintTool::Brush, pointAt(0), kSoftBrush);
+    }
+    void move()
+    {
+        strokeSegment(*m_state, pointAt(m_moved), pointAt(m_moved + 1), kSoftBrush);
+        ++m_moved;
+    }
+    void release() { strokeEnd(*m_state); }
+    bool finished() const { return m_moved == kMoves; }
+
+private:
+    QPointF pointAt(int i) const { return kPathFrom + m_step * i; }
+
+    std::unique_ptr<EditorState> m_state;
+    QPointF m_step;
+    int m_moved = 0; // moves since the press
+};
+
 void pressRow(benchmark::State& st)
 {
-    auto state = makeDocument();
+    BenchStroke stroke(cornerStep());
     for (auto _ : st) {
-        st.SetIterationTime(secondsOf([&] { strokeStart(*state, PaintTool::Brush, strokePoint(0, 0), kSoftBrush); }));
-        strokeEnd(*state);
+        st.SetIterationTime(secondsOf([&] { stroke.press(); }));
+        stroke.release();
     }
 }
 
-void moveRow(benchmark::State& st, double step)
+void moveRow(benchmark::State& st, QPointF step)
 {
-    auto state = makeDocument();
-    int i = kMoves; // starts a stroke on the first iteration
+    BenchStroke stroke(step);
+    stroke.press();
     double worst = 0;
     for (auto _ : st) {
-        if (i == kMoves) {
-            strokeEnd(*state);
-            strokeStart(*state, PaintTool::Brush, strokePoint(0, step), kSoftBrush);
-            i = 0;
+        if (stroke.finished()) {
+            stroke.release();
+            stroke.press();
         }
-        const QPointF from = strokePoint(i, step), to = strokePoint(i + 1, step);
-        const double s = secondsOf([&] { strokeSegment(*state, from, to, kSoftBrush); });
+        const double s = secondsOf([&] { stroke.move(); });
         st.SetIterationTime(s);
         worst = std::max(worst, s);
-        ++i;
     }
-    strokeEnd(*state);
+    stroke.release();
     st.counters["worst_ms"] = worst * 1e3;
 }
 
 void releaseRow(benchmark::State& st)
 {
-    auto state = makeDocument();
+    BenchStroke stroke(cornerStep());
     for (auto _ : st) {
-        strokeStart(*state, PaintTool::Brush, strokePoint(0, 0), kSoftBrush);
-        for (int i = 0; i < kMoves; ++i)
-            strokeSegment(*state, strokePoint(i, 0), strokePoint(i + 1, 0), kSoftBrush);
-        st.SetIterationTime(secondsOf([&] { strokeEnd(*state); }));
+        stroke.press();
+        while (!stroke.finished())
+            stroke.move();
+        st.SetIterationTime(secondsOf([&] { stroke.release(); }));
     }
 }
 
@@ -109,8 +141,8 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     addRow(benchmark::RegisterBenchmark("brush/press", pressRow), 10);
-    addRow(benchmark::RegisterBenchmark("brush/move/8px", moveRow, 8.0), 2 * kMoves);
-    addRow(benchmark::RegisterBenchmark("brush/move/corner-to-corner", moveRow, 0.0), 2 * kMoves);
+    addRow(benchmark::RegisterBenchmark("brush/move/8px", moveRow, stepOfLength(8)), 2 * kMoves);
+    addRow(benchmark::RegisterBenchmark("brush/move/corner-to-corner", moveRow, cornerStep()), 2 * kMoves);
     addRow(benchmark::RegisterBenchmark("brush/release", releaseRow), 5);
     return true;
 }();
